When the doctor and the library disagree about a folder of fakes, the failure message gives the folder, the two sets of names and the doctor's report. It says nothing about the library's side. A host that crashed, ran into its time limit or caught an exception looks the same as one that kept no file, and the X library in use is not named either. A disagreement should state which files each side keeps alone, which X library was installed, how the host ended and what it printed. What counts as agreement must not change.

The comparison has two sides. One is a forked host that starts the real library and prints the files that are still mapped. The other is the doctor's JSON report. `Compare` reduces both to a set of file names and expects the sets to be equal. That check is right, but its message is lopsided: it streams the folder and the whole report, so the doctor's side is documented in full and the library's side only as a set.

The information is lost in `FilesKept(files)`. It holds the complete `Result` of the forked copy, but returns an empty set as soon as `host.status` is not 0. `Result` also carries the signal that ended the process and its standard error, and neither gets any further. An empty set can therefore mean a crash, the alarm after 2 seconds, an exception, or a start that returned and kept nothing. Someone who reads the failure has to rerun the host by hand to find out which it was.

Take a plug-in that crashes the host with signal 11 while the report says that `librngdsdr.so` is kept. Under the present lines the message shows an empty set, a set with `librngdsdr.so`, the folder and the JSON. Under the new lines it also says that `librngdsdr.so` is kept only according to the doctor, and that the host was ended by signal 11, with the system's text for that signal. If the host hangs instead, the sets look exactly the same today, whereas the new message names SIGALRM and the limit of 2 seconds.

The simplest way to get there is to split the existing function. `StartHost` runs the forked copy and returns its `Result`, and an overload of `FilesKept` turns that `Result` into names by the same rules as before. `Compare` then holds both values and can describe the first when the sets differ. I could return a struct with the names and a ready-made text, but that would build the text for every comparison, including those that agree. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so the description belongs there.

It is tempting to go further and compare the way both sides ended, so that a hang in one and a crash in the other count as a disagreement. I leave that out. The doctor probably classifies endings more finely than a single host can, and its limit applies to each plug-in, while the alarm covers the whole host. Such a check would be a new claim about the program, and here I only want the existing claim to explain itself when it fails.

The exception case needs a word from the host itself. The `catch (...)` returns 1, but a plug-in could also end the process with status 1, so the number alone is ambiguous. I write a line to `std::cerr` before that return, and it reaches the message with the host's other errors. I do not catch `std::exception` to print `what()`. The contract in provider.h warns that an exception may arrive after the plug-in's library has been closed, so touching the object could crash the host and hide the very thing that I want to report. The extra line cannot alter the result of the comparison, because this path yields no names in any case.

For a host that no signal ended, the message gives the exit status and does not claim that the start returned. A plug-in might call exit with status 0 in the middle of the start, and then such a claim would be wrong. The host's output is included as well, because it holds the names that it printed together with anything that a plug-in wrote, and those lines usually show how far the start got. Either stream is left out when it is empty.

A folder may hold several plug-ins, and then finding the one name that differs between two printed sets is tedious. A small helper, `Surplus`, lists the names that one set has and the other lacks, and says "none" if there are none. Calling it in both directions gives the two lines that a reader wants first. The full sets still appear, because `EXPECT_EQ` prints them itself.

The display matters too. The loop installs "refusing" and "whole" in turn for a folder with several plug-ins, and today nothing in the message tells the two rounds apart. `Compare` therefore takes `display` as a parameter. It has a single call, so the changed signature affects nothing else. The limit of the alarm becomes a named constant, so that the message and the call cannot drift apart.

What has to hold afterwards is that the verdict is unchanged: the same two sets are compared, and `Compare` still returns the size of the library's set for the total in the test. No new case is needed, since the addition shows itself only when an expectation fails. To see it once, it is enough to raise a signal in the host locally and read the message.

@@ -5,6 +5,8 @@
 #include "tests/support/kinds.h"
 #include "tests/support/tree.h"
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <iostream>
@@ -28,14 +30,18 @@
   return folders;
 }
 
-// Those of the files that a start of the library keeps open; none when the start does not return.
-std::set<std::string> FilesKept(const std::vector<fs::path>& files) {
-  const Result host = RunForked([&files] {
-    ::alarm(2);
+// The time limit of a host; SIGALRM ends it then.
+constexpr unsigned kHostSeconds = 2;
+
+// Starts the library in a host of its own, which prints those of the files that stay open.
+Result StartHost(const std::vector<fs::path>& files) {
+  return RunForked([&files] {
+    ::alarm(kHostSeconds);
     static const AggregatorLibrary aggregator;  // never closed: the copy exits without clean-up
     try {
       aggregator.Initialize(aggregator.GetDefaultSettings());
     } catch (...) {
+      std::cerr << "the start threw an exception\n";  // its class may be gone: do not look at it
       return 1;
     }
     for (const fs::path& file : files) {
@@ -43,6 +49,10 @@
     }
     return 0;
   });
+}
+
+// The files that the host kept open; none when the start did not return.
+std::set<std::string> FilesKept(const Result& host) {
   std::set<std::string> names;
   if (host.status != 0) return names;
   std::istringstream kept(host.output);
@@ -85,11 +95,42 @@
   return folders;
 }
 
-// The number of plug-ins that are kept.
-std::size_t Compare(const fs::path& folder, const std::vector<fs::path>& files,
-                    const json& report) {
-  const std::set<std::string> kept = FilesKept(files);
-  EXPECT_EQ(kept, FilesKept(report)) << folder << report.dump(2);
+// How the host ended and what it printed, for people.
+std::string Ending(const Result& host) {
+  std::ostringstream text;
+  if (host.signal == SIGALRM) {
+    text << "the host was ended by SIGALRM; its limit is " << kHostSeconds << " seconds";
+  } else if (host.signal != 0) {
+    text << "the host was ended by signal " << host.signal << " (" << ::strsignal(host.signal)
+         << ")";
+  } else {
+    text << "the host exited with status " << host.status;
+  }
+  if (!host.output.empty()) text << "\noutput of the host:\n" << host.output;
+  if (!host.errors.empty()) text << "\nerrors of the host:\n" << host.errors;
+  return text.str();
+}
+
+// The names that the others lack, each after a blank.
+std::string Surplus(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The number of plug-ins that are kept. The message of a disagreement describes both sides.
+std::size_t Compare(const fs::path& folder, const std::string& display,
+                    const std::vector<fs::path>& files, const json& report) {
+  const Result host = StartHost(files);
+  const std::set<std::string> kept = FilesKept(host);
+  const std::set<std::string> reported = FilesKept(report);
+  EXPECT_EQ(kept, reported) << folder << ", X library: " << display
+                            << "\nkept only according to the library:" << Surplus(kept, reported)
+                            << "\nkept only according to the doctor:" << Surplus(reported, kept)
+                            << "\n" << Ending(host)
+                            << "\nreport of the doctor:\n" << report.dump(2);
   return kept.size();
 }
 
@@ -108,7 +149,7 @@
       if (isAlone && display == std::string("refusing")) continue;
       InstallX11(display);
       const std::string kind = isAlone ? kinds.at(files[0].filename()) : "";
-      kept += Compare(folder, files, Examine(kind, "", 2));
+      kept += Compare(folder, display, files, Examine(kind, "", 2));
     }
     for (const fs::path& file : files) fs::remove(fs::path(TreePath("lib")) / file.filename());
   }
